The test of a stored quotation's document input covers one plain case: two live items, a signer who is the quotation's own user, and a full address. It does not cover a deleted item, a named signer who differs from the quotation's user, or an address with empty parts. It also leaves the freight and installation charges unchecked. A mistake in any of these could send a customer a wrong letter unnoticed. Please extend the tests to cover these cases, with the store cases running on both SQLite and PostgreSQL and the present checks kept.

The present test writes a quotation with two items, opens it again through a second `Quotation` object and compares the result of `quoteDocumentInput` with fixed values. That is the right shape, because the input comes from the stored rows and not from the object that wrote them. Its weakness is that the quotation is an easy one. Both items are live, and the only user name passed to the function, apart from the empty one, is "nobody".

The most important gap is the deleted item. A deleted item stays in the database as a row with its flag set, and `loadLiveItems` is the call that should keep it out of the document. With two live items, a loader that ignored the flag would return exactly the same two items, so the present checks cannot detect that mistake. The customer would then be offered a unit that somebody has already taken out of the quotation, and would be charged for it.

The new case stores AHU-1 at 1234.5 with quantity 2 and AHU-2 at 1000 with quantity 3, with a 5 % discount. It then marks the first item as deleted. With both items counted, the ex-works sum would be 5469. With only AHU-2 left it is 3000, and 5 % off gives a net of 2850. Checking both prices as well as the item list shows that the totals follow the same set of items as the list.

I also check that the remaining item still has `ItemNo` 2. It is now the only item in the list, so a position counted from the list would give 1. `quoteItem` takes a single stored item and no position, so the number can only come from the item itself. Pinning it matters because the number identifies the item's row in the quotation, and a deletion must not renumber the rest.

To delete the item, I load the quotation, call `setDeleted(true)` on the first item and pass it to `Items::Save` with `add` set to false. That updates the existing row and allocates no new number. Running an SQL update through the fixture would also be possible, but it would tie this test to table names and to how each backend stores a flag. I take the item from a freshly opened quotation, so its row version is the stored one and `Save` should have no reason to refuse it as stale.

The second gap is the signer. The present check passes "nobody" and gets "Sales Office", the last contact. That shows that an unknown name does not fall back to the quotation's own user. It does not show that a passed name which does match a contact is honoured when the quotation holds a different one. Code that signed with the last contact whenever any name was passed would still satisfy it.

So the test now reads the stored name into `signer`, sets the quotation's user name to "nobody" and asks for the input twice. Passing `signer` must give the same display name as the first input did. Passing an empty name must now give "Sales Office", because the quotation's own name no longer matches anyone. I take the name from `Username()` so that the test does not repeat the literal, and I compare with `input`, which was built before the change and is a separate value.

The third gap is the charges. The test compares the ex-works, net, duty and total prices, and the total of 5988 includes the freight of 400. However, the `freight` field itself is not compared, and neither is `installation`. Both are price boxes in their own right, so a correct total does not prove that the box beside it is filled. Freight must be 400 as it was set. Installation must be 0, because a new quotation header starts with no charges and nothing in this test sets an installation charge.

The address needs no store at all. `addressLines` is a free function over six texts, and its contract is that the empty ones are left out. The fixture's company has a complete short address, so a gap in the middle is never clearly exercised. I call the function directly with an empty second line and an empty county, and expect "line 1", "line 3", "city" and "post code" in that order. An address with nothing in it must give an empty list. A plain `TEST` is enough here, since running it once per backend would prove nothing more.

Opening a quotation from the store now happens in three places: once in the present test and twice in the deletion case. I therefore move the three steps of constructing, setting the key and loading live items into a fixture helper, `openStored`. It returns a `std::unique_ptr` because `Quotation` owns its items through a pointer, and I do not want the helper to depend on whether the class can be moved. The present test uses the helper too, so its calls take `*reopened`, while its expected values stay as they are.

I leave customs duty and the total out of the deletion case. The first test already pins both with worked figures, and repeating them would say nothing more about which items are counted. I also do not build a second document there, because the question is what is read from the store. The new cases include `<string>`, `<vector>` and `<memory>` directly, since they name types from all three.

For the tests as a whole, the deletion case is part of the parameterised suite, so it runs on SQLite and on PostgreSQL. That is useful because a flag column is the kind of value that two database drivers can treat differently. The opening comment gets the deleted items and the address lines added, so it still tells a reader what is covered. Only tests change, and every new expectation follows from the documented behaviour of the functions they call.

@@ -1,6 +1,7 @@
 // The quotation document of a stored quotation, on SQLite and on PostgreSQL: the
-// customer block, the items in their order, the totals and the sales contact, and
-// the document made from them.
+// customer block, the live items in their order, the totals and the sales contact,
+// and the document made from them; and the address lines, which leave out the empty
+// parts of an address.
 
 #include "app/quotedocs/QuoteFromStore.h"
 #include "engine/ga/WordDocument.h"
@@ -10,6 +11,10 @@
 #include "tests/engine/quotestore/StoreFixture.h"
 
 #include <QTemporaryDir>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vexa::test {
 
@@ -44,6 +49,15 @@
         made->setOptHeatpipeType(Heatpipe::Refrigerant);
         return made;
     }
+
+    // The quotation of that key as another program finds it in the store, its live items loaded.
+    std::unique_ptr<Quotation> openStored(int32_t key)
+    {
+        auto stored = std::make_unique<Quotation>(m_definition);
+        stored->setUniqueKey(key);
+        stored->loadLiveItems();
+        return stored;
+    }
 };
 
 TEST_P(QuoteFromStoreTest, TheQuotationAsTheQuoteManagerShowsIt)
@@ -59,10 +73,8 @@
 
     // A second quotation on key 7001 loads the stored live items, so the document input comes from
     // what the store holds rather than from the quotation that wrote it.
-    Quotation reopened(m_definition);
-    reopened.setUniqueKey(7001);
-    reopened.loadLiveItems();
-    const auto input = app::quoteDocumentInput(reopened, quotedocs::QuoteType::Dubai, "");
+    const auto reopened = openStored(7001);
+    const auto input = app::quoteDocumentInput(*reopened, quotedocs::QuoteType::Dubai, "");
     EXPECT_EQ(input.header.quoteNumber, 12345);
     EXPECT_EQ(input.header.projectRef, "Marina Tower 4");
     EXPECT_EQ(input.header.deliveryWeek, "6");
@@ -80,12 +92,22 @@
     EXPECT_EQ(input.prices.exWorks, 5469);
     EXPECT_EQ(input.prices.netExWorks, 5196);
     EXPECT_EQ(input.prices.customsDuty, 392);
+    EXPECT_EQ(input.prices.freight, 400);
+    EXPECT_EQ(input.prices.installation, 0) << "a new quotation starts without charges";
     // Total is net 5196 + duty 392 + freight 400 = 5988.
     EXPECT_EQ(input.prices.totalPrice, 5988);
     EXPECT_EQ(input.contact.displayName, "Priya Menon");
-    EXPECT_EQ(app::quoteDocumentInput(reopened, quotedocs::QuoteType::Dubai, "nobody").contact.displayName,
+    EXPECT_EQ(app::quoteDocumentInput(*reopened, quotedocs::QuoteType::Dubai, "nobody").contact.displayName,
               "Sales Office")
         << "a user name that matches none signs with the last contact";
+
+    // A contact named by the caller signs, whatever user name the quotation carries.
+    const std::string signer = reopened->Username();
+    reopened->setUsername("nobody");
+    EXPECT_EQ(app::quoteDocumentInput(*reopened, quotedocs::QuoteType::Dubai, signer).contact.displayName,
+              input.contact.displayName);
+    EXPECT_EQ(app::quoteDocumentInput(*reopened, quotedocs::QuoteType::Dubai, "").contact.displayName,
+              "Sales Office");
 
     QTemporaryDir output;
     const auto saved = quotedocs::saveQuoteDocument(quotedocs::buildQuoteDocument(input, VEXA_TEMPLATES_DIR),
@@ -101,7 +123,37 @@
                                          "5988.00");
 }
 
-// Each test case runs once on SQLite and once on PostgreSQL.
+TEST_P(QuoteFromStoreTest, ADeletedItemIsNeitherListedNorCharged)
+{
+    Quotation quotation(m_definition);
+    quotation.setUniqueKey(7001);
+    quotation.setDiscount(5);
+    quotation.addItem(item("AHU-1", 1234.5, 2));
+    quotation.addItem(item("AHU-2", 1000, 3));
+
+    const auto editing = openStored(7001);
+    const auto removed = editing->Items().Item(1);
+    removed->setDeleted(true);
+    editing->Items().Save(*removed, 7001, 12345, false);
+
+    const auto input = app::quoteDocumentInput(*openStored(7001), quotedocs::QuoteType::Dubai, "");
+    ASSERT_EQ(input.items.size(), 1U);
+    EXPECT_EQ(input.items[0].Mark, "AHU-2");
+    EXPECT_EQ(input.items[0].ItemNo, 2) << "the item left keeps its number";
+    // 3 x 1000 = 3000; less 5 % = 2850.
+    EXPECT_EQ(input.prices.exWorks, 3000);
+    EXPECT_EQ(input.prices.netExWorks, 2850);
+}
+
+// Needs no store: the function works on the texts alone.
+TEST(QuoteAddressLinesTest, EmptyPartsAreLeftOut)
+{
+    EXPECT_EQ(app::addressLines("line 1", "", "line 3", "city", "", "post code"),
+              (std::vector<std::string>{"line 1", "line 3", "city", "post code"}));
+    EXPECT_TRUE(app::addressLines("", "", "", "", "", "").empty());
+}
+
+// Each test case on the store runs once on SQLite and once on PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Backends, QuoteFromStoreTest, ::testing::Values("SQLite", "PostgreSQL"));
 
 } // namespace
